Applying a preset to all recordings, or copying the selected recording's naming fields to the others, currently changes the list one recording at a time. If an exception interrupts the action, the first recordings have the new fields, the rest keep the old ones, and no status message appears. The user cannot tell which output names to trust. Both bulk actions should change every recording they cover or none, also when the status text cannot be built. A preset applied only to the selected recording needs the same care over its status text. Successful results, messages and announcements must stay the same.

Both bulk paths write while they are still computing. applyNamingToAll walks recordings_, skips the source and assigns fields to each r.naming in turn. apply with toAll does the same with preset.applying(r.naming). The status text is built only after the loop has finished. So neither action has a single point at which it takes effect: every pass through the loop is already visible in the model.

That matters because the steps inside the loop can throw. Assigning a UCSNaming by copy copies seven strings, and preset.applying returns a new UCSNaming by value, so either can end in std::bad_alloc. This is rare, but it is the failure the current order handles worst. The exception leaves the function with part of the list rewritten, and the status line still holds whatever it held before.

Take three recordings whose creatorID values are A, B and C, and a preset whose creatorID is ZHL. If computing the third naming throws, the present loop leaves ZHL, ZHL and C. Announcements for the first two recordings are already recorded, so the views refresh and show that mixture. With the new lines the first two results sit outside the list when the third one throws, so the recordings still read A, B and C, nothing is announced, and the exception reaches the caller as before.

The same weakness exists one step later. When the loop completes but presetAppliedStatus or namingAppliedStatus throws, all recordings have changed and the user is never told. The branch of apply that handles only the selected recording has this problem too, because it calls updateRecording first and builds the text afterwards. I therefore want the text to exist before any recording is touched, in all three cases.

The preset library in this class already follows the right pattern: the edit is made on a copy, and the model takes that copy over only once it is safe. I could do the same here by copying recordings_, changing the copy and swapping it in. I decide against it. A Recording carries much more than its naming, and header comments promise that selected() stays valid until the recordings change, so replacing all the elements would be a heavier event than a naming edit needs to be. Only the namings have to be prepared separately.

So I add a small file-local class, NamingBatch, that holds pairs of a recording pointer and the naming that recording is about to get. Both bulk actions fill one from their own loop and then call commit. It is local to this translation unit because the need is local, and because a private member function would force a header change for something no other file uses. The sameFile check stays in applyNamingToAll, so the batch knows nothing about why a recording is included or skipped.

The guarantee rests on commit not being able to stop between two recordings. It moves each prepared UCSNaming into place, and moving seven std::string members does not allocate. I do not want that to remain an unspoken assumption, since a field added later with a throwing move would quietly bring the half-changed list back. A static_assert on std::is_nothrow_move_assignable_v states the requirement and stops the build if it is ever broken.

The announcement needs some thought as well. Recording a change posts a delivery to the main queue, which probably allocates, so it may throw too. If it ran after the moves, a failure there would leave new namings that no view hears about. I call it before the first move instead. This is safe for subscribers because ChangeHub delivers through the main queue after the operation has returned, so by the time a callback runs the namings are in place.

Announcing once per batch instead of once per recording makes no difference to a subscriber, since ChangeHub merges the changes of one operation into one delivery. What does need preserving is the case where the loop writes nothing. Today applyNamingToAll on a list containing only the source announces no recordings change, and apply with toAll on an empty list announces none either. An early return from commit for an empty batch keeps both, and the status is still assigned afterwards.

The messages come out the same because the inputs to the text do not change during the operation. With 5 recordings, copying the fields prepares 4 namings and reports 5, exactly as the present comment explains. Applying a preset named 城市 to 3 recordings still gives 已套用「城市」到 3 条录音, and applying it only to the selected recording still gives 已套用「城市」. An empty list with toAll still reports a count of 0, because the count is taken from toAll and the list size as before.

The pointers in the batch are valid only while recordings_ keeps its elements where they are. Between filling and committing, each function at most computes text and nothing adds or removes a recording, so this holds, but I write the condition down next to the class. The cost is one extra UCSNaming per affected recording for the length of the call. That is small next to the recordings themselves, and reserving the space up front means the batch never regrows while it is being filled.

The exception itself is not something I want to swallow here. Turning it into an alert would be a different decision about what the user sees, and an alert text needs memory of its own. NamingInspector calls applyNamingToAll straight from a button's clicked signal, so whether the program carries on after such an exception depends on the application's handling further up, which still has to be checked. If it does carry on, the model it continues with is now consistent.

For tests, the successful paths matter most, since they must not move: the resulting namings, the status text, and which properties are announced for lists of zero, one and several recordings. The failure path can be pinned by making an allocation fail at successive points during apply with toAll and during applyNamingToAll, then checking after each thrown exception that either no naming differs or all the covered ones do. A preset that does not include the sound name belongs in that set too, because its result depends on each recording's own old fields.

@@ -1,15 +1,59 @@
 /*
  * Applies naming fields to recordings and keeps the preset library. Field edits change the
- * recordings held in memory, either the selected one or the whole list, and the two bulk actions
- * then report through the status line. Library edits follow one path: copy presetLibrary_, change
+ * recordings held in memory, either the selected one or the whole list. The two bulk actions first
+ * work out every new naming and the status text, then hand the namings over in a step that cannot
+ * stop halfway, and then report through the status line.
+ *
+ * Library edits follow one path: copy presetLibrary_, change
  * the copy, then hand it to keepPresets, which writes it to the preferences before the model takes
  * it over. The methods that start an edit assert the main thread; the two keep helpers rely on
  * their callers for that.
  */
 #include "Quenvale/workspace/WorkspaceModel.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "QuenvaleCore/support/QuenvaleError.h"
 
 namespace quenvale {
+
+namespace {
+
+// NamingBatch::commit moves the namings in one after another; a throw between two of them would
+// leave the list half changed.
+static_assert(std::is_nothrow_move_assignable_v<UCSNaming>);
+
+// The new namings of one bulk action, kept apart from the recordings until all of them exist: a
+// batch dropped before commit() has changed nothing. It points at the recordings, so none may be
+// added to or removed from their list while it lives.
+class NamingBatch {
+public:
+    explicit NamingBatch(std::size_t capacity) { entries_.reserve(capacity); }
+
+    void add(Recording& recording, UCSNaming naming) {
+        entries_.push_back(Entry{&recording, std::move(naming)});
+    }
+
+    // The announcement comes first because it may throw. Subscribers are called only after the
+    // whole operation has returned, so they find the new namings. An empty batch is quiet.
+    void commit(ChangeHub& changes) {
+        if (entries_.empty()) return;
+        changes.changed(WorkspaceModel::Property::recordings);
+        for (Entry& entry : entries_) entry.recording->naming = std::move(entry.naming);
+    }
+
+private:
+    struct Entry {
+        Recording* recording;
+        UCSNaming naming;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 std::string WorkspaceModel::namingAppliedStatus(std::size_t count) {
     return "命名字段已应用到 " + countText(count) + " 条录音";
@@ -36,36 +80,39 @@
     updateRecording(*selectedID_, [&](Recording& r) { r.naming = std::move(naming); });
 }
 
+// Changes all the other recordings or, when it throws, none.
 void WorkspaceModel::applyNamingToAll() {
     assertMainThread(platform_.queue);
     const Recording* source = selected();
     if (!source) return;
     const UCSNaming fields = source->naming;
     const std::filesystem::path id = source->id();
+    NamingBatch batch(recordings_.size());
     for (Recording& r : recordings_) {
-        if (sameFile(r.id(), id)) continue;
-        r.naming = fields;
-        changes_.changed(Property::recordings);
+        if (!sameFile(r.id(), id)) batch.add(r, fields);
     }
     // The count includes the source, which the loop skipped because it already has the fields:
     // with 5 recordings, 4 are written and 5 reported.
-    changes_.assign(status_, std::optional<std::string>(namingAppliedStatus(recordings_.size())), Property::status);
+    std::optional<std::string> report(namingAppliedStatus(recordings_.size()));
+    batch.commit(changes_);
+    changes_.assign(status_, std::move(report), Property::status);
 }
 
+// With toAll, changes all the recordings or, when it throws, none.
 void WorkspaceModel::apply(const NamingPreset& preset, bool toAll) {
     assertMainThread(platform_.queue);
+    // An empty count selects the short status without a number; an empty list with toAll still
+    // gives a count, 0. The text is made before any recording changes, because making it can throw.
+    const std::optional<std::size_t> count = toAll ? std::optional<std::size_t>(recordings_.size()) : std::nullopt;
+    std::optional<std::string> report(presetAppliedStatus(preset.name, count));
     if (toAll) {
-        for (Recording& r : recordings_) {
-            r.naming = preset.applying(r.naming);
-            changes_.changed(Property::recordings);
-        }
+        NamingBatch batch(recordings_.size());
+        for (Recording& r : recordings_) batch.add(r, preset.applying(r.naming));
+        batch.commit(changes_);
     } else if (selectedID_) {
         updateRecording(*selectedID_, [&](Recording& r) { r.naming = preset.applying(r.naming); });
     }
-    // An empty count selects the short status without a number; an empty list with toAll still
-    // gives a count, 0.
-    const std::optional<std::size_t> count = toAll ? std::optional<std::size_t>(recordings_.size()) : std::nullopt;
-    changes_.assign(status_, std::optional<std::string>(presetAppliedStatus(preset.name, count)), Property::status);
+    changes_.assign(status_, std::move(report), Property::status);
 }
 
 void WorkspaceModel::setDefaultPreset(const std::optional<NamingPreset>& preset) {
